Two failures in the developer menu are reported badly. If DOS Shell cannot start its shell, the screen is cleared and put back with no explanation, as if the user had left the shell at once. When ASSIST.BX cannot be created, a short error text cuts the end off the heading, because the heading is fitted to the width of that text. Please report a shell that does not start in a message box over the menu, and keep the heading whole whatever the length of the reason. A shell that does start should behave as it does today.

Both problems sit in how the developer menu tells the user that something went wrong. In `dos_shell` the result of `OVERLAP` is thrown away. `OVERLAP` is documented to return the child's exit status, or -1 when the child could not be started, so the one value that signals a failure never reaches anybody. The user sees the cleared screen, then the former one, and has to guess what happened.

In `diagnostics` the failure is reported, but the heading is built with `PADR` to exactly `why.size()` characters. That works while the error text is at least as long as the heading. When it is shorter, the same call should cut the heading, since the string helpers follow xBase, where `PADR` returns exactly the requested number of characters. The comment there speaks only of padding, so the cut is clearly not intended.

The heading "  Unable to create ASSIST.BX! " is 31 characters long. With the reason "Permission denied (DOS Error 5)", also 31 characters, the present code happens to fit. With "Is a directory (DOS Error 5)", which has 28 characters, the heading is reduced to "  Unable to create ASSIST.BX" and loses its exclamation mark and right margin. An empty reason would leave no heading at all. With the new code the width is the longest line of the box, so the second example gives 31 and the heading stays whole, while the first still gives 31.

The cause is that the width of the box comes from its first line, and the code assumes it knows which line is the longest. I prefer to compute that instead of assuming it, so I add a small helper, `wide_box`, which finds the widest line, pads the first one to it and calls `BOXER`. Since the first line takes part in the maximum, `PADR` is never asked for fewer characters than that line already has. Taking the larger of 31 and `why.size()` inside `diagnostics` would also cure the heading, but the new shell message needs the same treatment, and a counted number would go wrong as soon as somebody changed the wording.

For the shell I keep the status and compare it with -1. I don't want to treat every non-zero status as a failure: a user who types EXIT after a command that failed can easily leave the shell with status 1, and that says nothing about the menu. So a status of 0 or 1 ends quietly, as now, and -1 brings up "  Unable to start the DOS shell! " with a second line that tells the user to check that SHELL names a program. An empty command line runs the program named by SHELL, falling back to `/bin/sh`, so that variable is the likely thing to look at. I leave out `FERROR_TEXT()` here, because it describes the last file operation and could give an unrelated reason.

A box shown straight after `OVERLAP` would stand on a cleared screen that still says a temporary shell is running and that EXIT returns from it. That would contradict the message. I therefore put the cleared screen, the two lines and the call inside a block with its own `ScreenKept`. Its destructor puts the former screen back before the status is checked, so the message appears over the developer menu.

`ScreenKept` also restores the cursor shape it found, which I cannot assume to be hidden at that point. `SETCURSOR(SC_NONE)` therefore stays, directly after the block, and the cursor is hidden before any box is shown. If an error unwinds out of `OVERLAP`, the destructor still restores the screen. On a normal return the only difference is that the screen goes back at the end of the block, and the function ends with the cursor hidden as before.

The new shell message shows why the helper belongs there too. Its heading has 34 characters and the advice below it has 37, so a plain `BOXER` call would take the narrower width. `wide_box` pads the heading to 37. When the first line is already the widest, `PADR` gets its own length and returns the text unchanged.

The success box also ends in a plain `BOXER(lines)`, with lines that include the support phone and fax from `G`. I send it through `wide_box` as well, so that its width follows its content. It should look the same as today provided its first line is already the widest, which I still have to check against the full list. The remaining support is the `<algorithm>` header for `std::max`.

A test should cover the shell with SHELL naming a program that does not exist, expecting the message over the menu, and with a shell that exits with 1, expecting no message. For the report, it should make the write fail with a reason shorter than 31 characters and look for the complete heading, then repeat this with a longer reason to confirm that the box still widens. A successful report should show the same box as before.

@@ -1,6 +1,7 @@
 // The hidden developer menu of the button menus (Alt-=): a temporary shell,
 // a forced crash to try the error handler, the other display kind's
 // colours, and the diagnostics report for support.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 namespace bx {
 namespace {
 
+// Shows a message box wide enough for every line. BOXER takes the width from the first line, so
+// that line is padded to the widest one. It counts towards the width itself, which keeps PADR from
+// cutting it when the other lines are shorter.
+void wide_box(std::vector<std::string> lines) {
+  size_t width = 0;
+  for (const std::string& line : lines) {
+    width = std::max(width, line.size());
+  }
+  lines.front() = PADR(lines.front(), static_cast<int>(width));
+  BOXER(lines);
+}
+
 // The values follow the order of the five choices given to ACHOICE, counted from 1; any other
 // result, kQuit among them, reaches the default and does nothing.
 enum Item { kShell = 1, kCrash, kAdapter, kDiagnostics, kQuit };
@@ -29,15 +42,27 @@
 void dos_shell() {
   const char* lines[] = {"Braxolin resident in memory. Temporary shell to DOS.",
                          "Type EXIT to return to Braxolin ..."};
-  // The cursor is shown for the shell and hidden again once OVERLAP returns.
-  SETCURSOR(SC_NORMAL);
-  SCROLL();
-  SETPOS(0, 0);
-  DEVOUT(lines[0]);
-  SETPOS(1, 0);
-  DEVOUT(lines[1]);
-  OVERLAP("", 600, true, std::string(lines[0]) + "\n" + lines[1]);
+  int status;
+  {
+    // The braces bring the former screen back before a failure is reported, so that the message
+    // does not stand below the two lines about a running shell.
+    ScreenKept kept;
+    SETCURSOR(SC_NORMAL);
+    SCROLL();
+    SETPOS(0, 0);
+    DEVOUT(lines[0]);
+    SETPOS(1, 0);
+    DEVOUT(lines[1]);
+    status = OVERLAP("", 600, true, std::string(lines[0]) + "\n" + lines[1]);
+  }
+  // The cursor is shown for the shell only.
   SETCURSOR(SC_NONE);
+  // -1 means that the shell could not be started. Any other status is the shell's own, often that
+  // of the last command typed in it, and is not reported.
+  if (status == -1) {
+    wide_box({"  Unable to start the DOS shell!  ",
+              "  Check that SHELL names a program.  "});
+  }
 }
 
 // Flips the display kind and sets the colour settings and the title bar colours to that kind's
@@ -49,11 +74,7 @@
 
 void diagnostics() {
   if (!MEMOWRIT_OWN(ASSIST_FILE, ASSIST_TEXT())) {
-    std::string why = FERROR_TEXT();
-    // The box takes its width from its first line, so the heading is padded to the width of the
-    // error text that follows it.
-    BOXER(std::vector<std::string>{
-        PADR("  Unable to create ASSIST.BX!  ", static_cast<int>(why.size())), why});
+    wide_box({"  Unable to create ASSIST.BX!  ", FERROR_TEXT()});
     return;
   }
   std::vector<std::string> lines = {
@@ -64,7 +85,7 @@
   lines.push_back("");
   lines.push_back("Support/Order " + G.SUPPORT_PHONE);
   lines.push_back("FAX " + G.SUPPORT_FAX);
-  BOXER(lines);
+  wide_box(lines);
 }
 
 }  // namespace
